The global shortcut stops working while ScrollLock is on, on X servers that map ScrollLock to a modifier. CapsLock and NumLock are already tolerated, so one more lock key silently disabling the shortcut is surprising and hard to diagnose. When ScrollLock has a modifier of its own, the shortcut should fire whether that lock is on or off, in any combination with the other two. As with those locks, registration should fail if another client already holds one of these combinations. Where ScrollLock has no modifier, or shares one with another key of the shortcut choices, registration should behave as it does today.

A passive key grab on X11 matches the modifier state exactly, so a lock key that sets a modifier bit changes which grab applies. registerChoice handles this today by grabbing four variants: the bare combination, then with CapsLock, with NumLock, and with both. ignored_ holds the same two locks, and the filter removes those bits before it compares the state with modifiers_. ScrollLock appears in neither place.

Many servers give ScrollLock no modifier at all, and there the present code is sufficient. Some setups do assign it one, often Mod3, typically so that ScrollLock can drive a keyboard light or a layout switch. On such a server the ScrollLock bit is part of every key event's state while the lock is on. The user presses the same keys as always and nothing happens.

Take controlOptionK with Alt on Mod1, NumLock on Mod2 and ScrollLock on Mod3. modifiers_ is 4 | 8 = 12, so the present variants grab the masks 12, 14, 28 and 30. With ScrollLock on, the press carries state 4 | 8 | 32 = 44. None of the four masks equals 44, so the server never activates the grab. The filter would refuse the press as well, because ignored_ is 2 | 16 = 18 and 44 with those bits cleared is still 44.

Both halves therefore have to change together. Widening ignored_ alone does nothing, because the press still does not activate a grab. Adding grabs alone is worse: the server would take the key away from the focused window, and the filter would then reject the event. With the new lines, ignored_ is 2 | 16 | 32 = 50 and the grabbed masks are 12, 14, 28, 30, 44, 46, 60 and 62. State 44 now has a grab, and the filter reduces it to 12, which matches.

I considered XCB_MOD_MASK_ANY, which would need a single grab and no knowledge of the lock keys. It claims the key with every modifier combination, though, so a plain K would stop reaching other applications. The request would also fail as soon as any client held any combination on that key. Naming the exact lock variants keeps the claim as narrow as the present code makes it.

The bit has to come from the server, as NumLock's does. modifierBits already has a find helper that takes keysyms and a fallback, so ScrollLock's keysym 0xff14 fits in directly. The fallback is where it differs: NumLock, Alt and Super have customary modifiers, while ScrollLock has none. I use 0, which means that there is nothing to ignore. The same 0 stands in ModifierBits as the default, so it also applies when the mapping cannot be read.

The delicate case is a ScrollLock that shares its modifier with a key that matters. Suppose it sits on Mod1 beside Alt. If I ignored that bit, ignored_ would be 2 | 16 | 8 = 26, and a correct Control+Alt press with state 12 would be reduced to 4. That never equals modifiers_, so the shortcut would be dead even with every lock off. Sharing with Super is bad in a different way: controlOptionK would also fire on Control+Alt+Super+K, which is the combination of another choice.

So I accept ScrollLock's modifier only when it overlaps none of Shift, Lock, Control and the bits found for NumLock, Alt and Super. For the Mod1 example, the mask of taken bits is 1 | 2 | 4 | 16 | 8 | 64 = 95, and 8 & 95 is not zero, so scrollLock stays 0 and registration proceeds as it does now. Sharing with CapsLock or NumLock also leaves 0, which loses nothing because that bit is ignored already. The check has to come after the other three lookups, since it reads their results.

A modifier can also be shared with a key outside that set, such as AltGr on Mod5. The X state has a single bit for both keys, so the two cannot be told apart in a press. There I let ScrollLock win, which means that holding AltGr along with the shortcut also fires it. That is a small cost compared with a shortcut that stops working while the lock is on, and none of the choices uses AltGr.

A literal list of eight variants would be noisy, and it would repeat masks whenever ScrollLock has no bit. I build the list instead: start with 0, then for each lock in turn append every mask so far with that lock added, skipping a lock whose bit is 0. With CapsLock at 2 and NumLock at 16 this yields 0, 2, 16 and 18, the same four extras in the same order as today. ScrollLock on Mod3 appends 32, 34, 48 and 50. A small lockVariants function next to modifierBits keeps this out of registerChoice.

The callers get their hot key from makeGlobalHotKey, and registerChoice keeps its signature and the meaning of its result. One difference is noticeable: on a server with a separate ScrollLock modifier, another client that holds only a ScrollLock variant now makes the registration fail. That is consistent with how a NumLock variant held elsewhere is probably treated already, since the grabs go through the same loop. A shortcut that works only while ScrollLock is off is exactly what this change is meant to end.

A test needs a private X server whose modifier map it can set. With Scroll_Lock on Mod3, it should register controlOptionK and have a second client try mask 44 on that key, expecting a refusal, and it should check that a press with state 44 runs the action once. With Scroll_Lock on Mod1, a press with state 12 should still run the action. With no ScrollLock modifier, a second client should still be able to grab mask 44. The comments that speak of four variants and of the ignored locks need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Grabs one key combination on the root window through Qt's xcb connection and turns matching
  * presses into a queued call to the action. registerChoice releases the previous grab, resolves
- * the choice's keysym to a keycode and to this server's modifier bits, grabs four lock-key
- * variants, and installs itself as a native event filter after the first success. The filter
+ * the choice's keysym to a keycode and to this server's modifier bits, grabs the key once for
+ * each combination of the lock modifiers it ignores (CapsLock, NumLock and, where the server
+ * gives it a modifier of its own, ScrollLock), and installs itself as a native event filter
+ * after the first success. The filter
  * compares each press with keycode_, modifiers_ and ignored_, which registerChoice sets. grabbed_
  * holds only the masks the server granted, so release ungrabs exactly those.
  */
@@ -22,6 +24,7 @@
 constexpr uint32_t keysymK = 0x006b;
 constexpr uint32_t keysymJ = 0x006a;
 constexpr uint32_t keysymNumLock = 0xff7f;
+constexpr uint32_t keysymScrollLock = 0xff14;
 constexpr uint32_t keysymAltL = 0xffe9;
 constexpr uint32_t keysymAltR = 0xffea;
 constexpr uint32_t keysymSuperL = 0xffeb;
@@ -30,15 +33,16 @@
 constexpr uint16_t keyboardModifiers = 0xff;
 
 // Each default is replaced by modifierBits with the modifier the server actually maps for that
-// key.
+// key. ScrollLock has no usual modifier, so its default is 0: nothing to ignore.
 struct ModifierBits {
     uint16_t numLock = XCB_MOD_MASK_2;
+    uint16_t scrollLock = 0;
     uint16_t alt = XCB_MOD_MASK_1;
     uint16_t super = XCB_MOD_MASK_4;
 };
 
-// Which modifier carries NumLock, Alt and Super on this server; the usual
-// bits when the mapping cannot be read.
+// Which modifier carries NumLock, ScrollLock, Alt and Super on this server;
+// the usual bits, and none for ScrollLock, when the mapping cannot be read.
 ModifierBits modifierBits(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
     ModifierBits bits;
     auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
@@ -72,8 +76,32 @@
     bits.numLock = find({keysymNumLock}, bits.numLock);
     bits.alt = find({keysymAltL, keysymAltR}, bits.alt);
     bits.super = find({keysymSuperL, keysymSuperR}, bits.super);
+    // ScrollLock counts only on a modifier that none of these keys uses. Ignoring a bit shared
+    // with Alt would hide Alt itself from the filter, and ignoring one shared with Super would
+    // let one choice fire on another's combination. CapsLock's and NumLock's bits are ignored
+    // anyway. This comes last because it reads the bits found above.
+    const uint16_t scrollLock = find({keysymScrollLock}, 0);
+    const uint16_t taken = static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                                 bits.numLock | bits.alt | bits.super);
+    if ((scrollLock & taken) == 0) bits.scrollLock = scrollLock;
     std::free(reply);
     return bits;
+}
+
+// Every combination of the lock modifiers, starting with none of them. With NumLock on Mod2 and
+// no ScrollLock modifier this is 0, 2, 16, 18; ScrollLock on Mod3 appends 32, 34, 48, 50.
+std::vector<uint16_t> lockVariants(const ModifierBits& bits) {
+    const uint16_t locks[] = {XCB_MOD_MASK_LOCK, bits.numLock, bits.scrollLock};
+    std::vector<uint16_t> variants{0};
+    for (uint16_t lock : locks) {
+        // A lock without a modifier would only repeat the masks already listed.
+        if (lock == 0) continue;
+        // The masks so far stay, and each is added once more with this lock on.
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<uint16_t>(variants[i] | lock));
+    }
+    return variants;
 }
 
 }  // namespace
@@ -134,13 +162,12 @@
     // For controlOptionK with Alt on Mod1 this is Control (4) | Mod1 (8) = 12.
     modifiers_ = static_cast<uint16_t>((wanted->control ? XCB_MOD_MASK_CONTROL : 0) | (wanted->alt ? bits.alt : 0) |
                                        (wanted->super ? bits.super : 0));
-    ignored_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock);
-
-    // The key with and without CapsLock and NumLock, since either may be on.
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, bits.numLock,
-                                 static_cast<uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock)};
+    ignored_ = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | bits.numLock | bits.scrollLock);
+
+    // A grab matches the modifier state exactly, so the key is grabbed with and without each
+    // lock in ignored_, since any of them may be on.
     std::vector<std::pair<uint16_t, xcb_void_cookie_t>> cookies;
-    for (uint16_t extra : variants) {
+    for (uint16_t extra : lockVariants(bits)) {
         const uint16_t modifiers = static_cast<uint16_t>(modifiers_ | extra);
         // Asynchronous modes keep keyboard and pointer events flowing while the key is grabbed.
         cookies.emplace_back(modifiers, xcb_grab_key_checked(x_.connection, 1, x_.root, modifiers, keycode,
@@ -183,6 +210,8 @@
     if (press->detail != keycode_ || press->event != x_.root) return false;
     // Button bits above 0xff and the lock keys are masked off before comparing. A state of 28
     // (Control, Mod1 and NumLock on Mod2) gives 28 & ~(2 | 16) = 12, which matches Control+Alt.
+    // With ScrollLock on Mod3, ignored_ holds 32 as well, so a state of 44 (Control, Mod1 and
+    // ScrollLock) also gives 12.
     if ((press->state & keyboardModifiers & ~ignored_) != modifiers_) return false;
     // Each press is its own main-thread task; the filter returns at once.
     if (action_) QTimer::singleShot(0, QCoreApplication::instance(), action_);
